The ownership tests only count how many nodes are destroyed. The test whose name says that Clear deletes in order therefore passes for any order. A successful DeleteChild is not tested, and nothing checks that the copy functions delete the children their target already holds.

The tests should show which nodes are deleted, and in which order among siblings, for Clear, DeleteChild, a destroyed parent, AssignFields, CopySubtree and AssignTree. They should also show that an unlinked child outlives its former parent, and that deleting a copy leaves its source alone. Leaks and wrong deletions are otherwise easy to miss.

The helper for ownership checks is CountedNode. It holds a pointer to an int, and its destructor does nothing but increment that int. A test that uses it can say how many nodes have been destroyed, but it cannot say which ones or in what sequence. That was enough for a first look at leaks, but it is too little for a tree whose editing functions each promise to delete particular records.

The clearest symptom is ClearKeepsOwnFieldsAndDeletesInOrder. It links two children to parent, hangs one node below the second child, calls Clear and expects deaths to be 3. Nothing in that expectation depends on order. If Clear walked its list backwards, the count would still be 3 and the test would pass, although its name says the opposite.

The header is explicit about this: Clear deletes every child in order, then every attribute. So the order is part of the contract and I can assert it without guessing at the implementation. The attributes stay out of the record, because _tagXMLAttribute has no virtual destructor that a derived test type could hook into. The existing check that AttributeAt(0) is null after Clear remains for them.

I replace the counter with a record. RecordedNode takes a pointer to a vector of int and a number, and its destructor appends that number. An EXPECT_EQ against a literal list then checks the count, the identity and the order at once. A node destroyed twice or not at all would normally show up as an extra or a missing number, and the failure message prints both lists.

I could have kept the int and used the node's Name as the label instead. I prefer a number of its own, because the destructor is exactly the moment when the base record is being taken apart. A recorder that reads a string of the record under test would depend on how its release proceeds. A plain int member of the derived type is still intact while the derived destructor body runs.

The relative order of a child and its own descendants needs some care. The contract speaks of the children of one node in order, but it does not say whether the recorded destructor of a child runs before or after those of its subtree. So I give each level its own list, one for children and one for grandchildren. The tests then pin the order among siblings and the fact that descendants go too, and they do not fail over a detail that nobody promised.

With concrete values, the Clear test now links children 1, 2 and 3, and puts 21 and 22 below child 2. After Clear the children list must be {1, 2, 3} and the grandchildren list {21, 22}. A reversed walk would give {3, 2, 1} and fail, whereas a total count would be 5 either way. The middle child is the one with a subtree, so the walk also has to continue correctly after a nested deletion.

LinkUnlinkAndDelete moves a child from first to second and destroys both parents in turn. Today it expects deaths to be 0 after first goes and 1 after second goes, and the grandchild is a plain node that leaves no trace. I make the grandchild a recorded one with number 10. Both lists must be empty after first.reset(), which also shows that the refused DeleteChild on the grandchild destroyed nothing. After second.reset() they must be {1} and {10}. The grandchild still has a null Document, because its parent has none when it is linked.

The refusal of DeleteChild is checked there, but the case where it succeeds is not, and that is the more dangerous half. I add a test with six children, each with one grandchild. Deleting the third child must record 3 and 30, and leave the other five in their order. Deleting the first and the last child then covers both ends of the list, so the children record reads {3, 1, 6}.

Six children is a deliberate number. XMLPointerList keeps a single entry inside itself, moves to a buffer of four on the second push_back and grows to eight on the fifth. The test therefore passes through both growth steps before it starts to erase. It then links a seventh child, which must land at index 3 behind the three survivors, and calls Clear. The final record {3, 1, 6, 2, 4, 5, 7} shows that every child goes exactly once. The deleted pointers stay in the local list linked, but the test never dereferences them.

Destruction of the parent deserves its own small test, because it takes a different route from an explicit Clear. Three children are linked, the second is unlinked into a unique_ptr, and the parent is destroyed. The record must be {1, 3} at that point and {1, 3, 2} once the unique_ptr is reset. This pins the statement that UnlinkChild hands ownership to the caller, and it catches a parent that still deletes what it gave away.

The copy functions also delete, which is easy to overlook. AssignFields, CopySubtree and AssignTree each clear the target before they fill it. A version that only dropped the old pointers would leave the right ChildCount and leak the nodes. I run the three in turn on one target that holds recorded children. The record must grow to {1, 2}, then {1, 2, 3, 4}, then {1, 2, 3, 4, 5}. The child count afterwards is 0 for AssignFields and 1 for the other two, since the source has one child.

The opposite direction matters as well. Deleting a copy made by AddChildCopy must leave the source untouched, so I copy a node with recorded descendants, destroy the holder and expect an empty record. When the source lies below the target, AssignTree takes the copy first and then clears, so the source itself is deleted with the other old children. With children 1 and 2 and a grandchild 20 below 2, the records must read {1, 2} and {20}, while the target ends up with one copied child. I leave out a node assigned to itself, because whether its children are kept or recreated is not something a test should fix.

Every vector is declared before the nodes that write to it, so it outlives them even when a check fails and the nodes die at the end of the scope. The file needs the vector header directly now that it names std::vector itself. No production code has to change, and the old totals are all implied by the new lists, so no check becomes weaker. I still have to confirm that the whole suite passes both with the record pool and under AddressSanitizer, where the pool is switched off.

@@ -2,17 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "XmlNode.h"
 #include "XmlTestUtil.h"
 
 namespace {
 
-// Counts the destructions of the nodes of a test, to show who deletes what.
-struct CountedNode : _tagXMLNode {
-  explicit CountedNode(int* deaths) : deaths(deaths) {}
-  ~CountedNode() override { ++*deaths; }
-  int* deaths;
+// The numbers of destroyed nodes, in the order of their destruction.
+typedef std::vector<int> Deaths;
+
+// Records its destruction under a number of its own, to show who deletes what and in which order.
+// Children and grandchildren get separate records: only the order among siblings is promised.
+struct RecordedNode : _tagXMLNode {
+  RecordedNode(Deaths* deaths, int number) : deaths(deaths), number(number) {}
+  ~RecordedNode() override { deaths->push_back(number); }
+  Deaths* deaths;
+  int number;
 };
 
 }  // namespace
@@ -102,18 +108,23 @@
 }
 
 TEST(XmlNode, ClearKeepsOwnFieldsAndDeletesInOrder) {
-  int deaths = 0;
+  Deaths children;
+  Deaths grandchildren;
   _tagXMLNode document;
   _tagXMLNode parent;
   parent.Name = u"n";
   parent.Value = u"v";
   parent.Type = XML_NODE_PI;
   parent.Document = &document;
-  parent.LinkChild(new CountedNode(&deaths));
-  parent.LinkChild(new CountedNode(&deaths))->LinkChild(new CountedNode(&deaths));
+  parent.LinkChild(new RecordedNode(&children, 1));
+  _tagXMLNode* second = parent.LinkChild(new RecordedNode(&children, 2));
+  second->LinkChild(new RecordedNode(&grandchildren, 21));
+  second->LinkChild(new RecordedNode(&grandchildren, 22));
+  parent.LinkChild(new RecordedNode(&children, 3));
   parent.AddAttribute(u"a", u"1");
   parent.Clear();
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(children, (Deaths{1, 2, 3}));
+  EXPECT_EQ(grandchildren, (Deaths{21, 22}));
   EXPECT_EQ(parent.ChildCount(), 0);
   EXPECT_EQ(parent.AttributeAt(0), nullptr);
   EXPECT_EQ(parent.Name, u"n");
@@ -123,13 +134,14 @@
 }
 
 TEST(XmlNode, LinkUnlinkAndDelete) {
-  int deaths = 0;
+  Deaths children;
+  Deaths grandchildren;
   _tagXMLNode document;
   auto first = std::make_unique<_tagXMLNode>();
   auto second = std::make_unique<_tagXMLNode>();
   second->Document = &document;
-  _tagXMLNode* child = first->LinkChild(new CountedNode(&deaths));
-  _tagXMLNode* grandchild = child->AddChild(u"g", nullptr);
+  _tagXMLNode* child = first->LinkChild(new RecordedNode(&children, 1));
+  _tagXMLNode* grandchild = child->LinkChild(new RecordedNode(&grandchildren, 10));
   EXPECT_EQ(child->Document, nullptr);
 
   EXPECT_FALSE(first->DeleteChild(grandchild));  // a grandchild is not a child
@@ -144,9 +156,11 @@
   EXPECT_EQ(child->Document, &document);
   EXPECT_EQ(grandchild->Document, nullptr);  // only the linked node's own Document changes
   first.reset();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(grandchildren.empty());
   second.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(children, (Deaths{1}));
+  EXPECT_EQ(grandchildren, (Deaths{10}));
 
   _tagXMLNode node;
   _tagXMLAttribute* a = node.AddAttribute(u"a", u"1");
@@ -166,6 +180,48 @@
   EXPECT_EQ(node.ChildCount(), 0);
 }
 
+TEST(XmlNode, DeleteChildTakesThatSubtreeAndKeepsTheOthersInOrder) {
+  Deaths children;
+  Deaths grandchildren;
+  _tagXMLNode node;
+  XMLNodeList linked;
+  for (int number = 1; number <= 6; ++number) {
+    linked.push_back(node.LinkChild(new RecordedNode(&children, number)));
+    linked.back()->LinkChild(new RecordedNode(&grandchildren, number * 10));
+  }
+  EXPECT_EQ(node.ChildList(), linked);
+
+  EXPECT_TRUE(node.DeleteChild(linked[2]));
+  EXPECT_EQ(children, (Deaths{3}));
+  EXPECT_EQ(grandchildren, (Deaths{30}));
+  EXPECT_EQ(node.ChildList(), (XMLNodeList{linked[0], linked[1], linked[3], linked[4], linked[5]}));
+
+  EXPECT_TRUE(node.DeleteChild(linked[0]));
+  EXPECT_TRUE(node.DeleteChild(linked[5]));
+  EXPECT_EQ(children, (Deaths{3, 1, 6}));
+  EXPECT_EQ(node.ChildList(), (XMLNodeList{linked[1], linked[3], linked[4]}));
+
+  // A child linked now goes last, and each of the rest is deleted once.
+  _tagXMLNode* added = node.LinkChild(new RecordedNode(&children, 7));
+  EXPECT_EQ(node.ChildAt(3), added);
+  node.Clear();
+  EXPECT_EQ(children, (Deaths{3, 1, 6, 2, 4, 5, 7}));
+  EXPECT_EQ(grandchildren, (Deaths{30, 10, 60, 20, 40, 50}));
+}
+
+TEST(XmlNode, DestroyedParentLeavesUnlinkedChildAlive) {
+  Deaths deaths;
+  auto parent = std::make_unique<_tagXMLNode>();
+  parent->LinkChild(new RecordedNode(&deaths, 1));
+  _tagXMLNode* child = parent->LinkChild(new RecordedNode(&deaths, 2));
+  parent->LinkChild(new RecordedNode(&deaths, 3));
+  std::unique_ptr<_tagXMLNode> taken(parent->UnlinkChild(child));
+  parent.reset();
+  EXPECT_EQ(deaths, (Deaths{1, 3}));
+  taken.reset();
+  EXPECT_EQ(deaths, (Deaths{1, 3, 2}));
+}
+
 TEST(XmlNode, FindDescendantIsPreOrder) {
   _tagXMLNode root;
   _tagXMLNode* a = root.AddChild(u"a", nullptr);
@@ -229,6 +285,46 @@
   EXPECT_EQ(target.Parent, &holder);
   EXPECT_EQ(target.ChildCount(), 0);
   EXPECT_EQ(Text(target.AttributeValue(u"k")), u"v");
+}
+
+TEST(XmlNode, CopiesDeleteWhatTheTargetHeldAndNotTheSource) {
+  Deaths deaths;
+  _tagXMLNode source;
+  source.AddChild(u"c", nullptr);
+  _tagXMLNode target;
+  target.LinkChild(new RecordedNode(&deaths, 1));
+  target.LinkChild(new RecordedNode(&deaths, 2));
+  target.AssignFields(source);
+  EXPECT_EQ(deaths, (Deaths{1, 2}));
+  EXPECT_EQ(target.ChildCount(), 0);
+  target.LinkChild(new RecordedNode(&deaths, 3));
+  target.LinkChild(new RecordedNode(&deaths, 4));
+  target.CopySubtree(source);
+  EXPECT_EQ(deaths, (Deaths{1, 2, 3, 4}));
+  EXPECT_EQ(target.ChildCount(), 1);
+  target.LinkChild(new RecordedNode(&deaths, 5));
+  target.AssignTree(source);
+  EXPECT_EQ(deaths, (Deaths{1, 2, 3, 4, 5}));
+  EXPECT_EQ(target.ChildCount(), 1);
+
+  // Deleting a copy does not touch the nodes it was made from.
+  Deaths children;
+  Deaths grandchildren;
+  _tagXMLNode root;
+  root.LinkChild(new RecordedNode(&children, 1));
+  _tagXMLNode* inner = root.LinkChild(new RecordedNode(&children, 2));
+  inner->LinkChild(new RecordedNode(&grandchildren, 20));
+  auto holder = std::make_unique<_tagXMLNode>();
+  holder->AddChildCopy(root);
+  holder.reset();
+  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(grandchildren.empty());
+
+  // A source below the target goes with the target's old children.
+  root.AssignTree(*inner);
+  EXPECT_EQ(children, (Deaths{1, 2}));
+  EXPECT_EQ(grandchildren, (Deaths{20}));
+  EXPECT_EQ(root.ChildCount(), 1);
 }
 
 TEST(XmlNode, CopyFromInsideItsOwnTreeIsSafe) {
